The relay-and-volts test expects channels 2 and up to read 0 V and nothing else, so a higher supply that turned up on the wrong A/D channel would go unnoticed there. Show that each of the eight supplies reaches its own channel, and no other, when its relay alone is closed.

At the end of the relay-and-volts test, channel 0 reads 0.0, channel 1 reads 6.0, and a loop from channel 2 up to `AdcChannelCount` expects 0.0. That loop shows that nothing leaks onto the higher channels, but it cannot show that supplies 2 to 7 ever arrive anywhere. The rig's contract is that supply k appears on channel k only while relay k is closed. If the rig swapped channels 3 and 4, for example, these checks would still pass, because both channels read 0 V.

I want a separate test that closes one relay at a time and scans all sixteen channels. Extending the existing test would mix channel mapping with its careful clock steps. The supplies also need different voltages: they all default to 5 V, and equal values would make a failing reading harder to trace to its supply. Giving supply k an output of k + 1 volts makes every reading identify its source and keeps supply 0 distinct from an open relay. I set `RiseSeconds` to 0.0 so that a scan straight after the write reads the full voltage, and I start from `Quiet()` so that the other channels read exactly 0.

A cleared bit closes a relay, so the word for a single closed relay is 0xFF with one bit cleared. Writing eight such constants by hand invites mistakes, so a small helper beside `Write` computes the word and passes it on. For relay 0 it gives 0xFE, which matches the example in the comment on `Write`. For relay 5 it gives 0xDF, and the scan must then read 6.0 on channel 5 and 0.0 on the other fifteen channels, whereas the present loop only ever expects 0.0 on channel 5.

Each write after the first also opens the relay closed before it, so the test pins down that the previous channel drops to 0 at once. Channels 8 to 15 have no supply and must stay at 0 throughout. A failure message should name both the relay and the channel, because the check sits in a nested loop.

@@ -25,6 +25,12 @@
 // The word goes by pointer. A cleared bit closes a relay: 0xFE closes relay 0 and brings up
 // channel 0.
 uint32_t Write(TSimulatedRig& rig, uint16_t word) { return rig.DIO_WriteAll(TSimulatedRig::RelayBoardIndex, &word); }
+
+// Closes the given relay and opens the other seven.
+uint32_t CloseOnly(TSimulatedRig& rig, int32_t relay)
+{
+    return Write(rig, static_cast<uint16_t>(0xFF & ~(1u << relay)));
+}
 
 // An all-zero block of exactly AdcConfigLength bytes; the length goes by pointer, and 19 is
 // refused with BadArgumentCode.
@@ -102,6 +108,25 @@
     EXPECT_DOUBLE_EQ(volts[1], 6.0);
     for (int32_t channel = 2; channel < AdcChannelCount; ++channel)
         EXPECT_EQ(volts[channel], 0.0) << channel;
+}
+
+// Supply k gives k + 1 volts, so each reading tells which supply it comes from.
+TEST(SimulatedRig, EachSupplyReachesOnlyItsOwnChannel)
+{
+    TManualClock clock;
+    TSimulatedRigConfig config = Quiet();
+    config.RiseSeconds = 0.0;
+    for (int32_t k = 0; k < RigSupplyCount; ++k)
+        config.Supplies[k].Volts = k + 1.0;
+    TSimulatedRig rig(config, clock);
+
+    for (int32_t relay = 0; relay < RigSupplyCount; ++relay) {
+        ASSERT_EQ(CloseOnly(rig, relay), 0u) << relay;
+        const TScan volts = Scan(rig);
+        for (int32_t channel = 0; channel < AdcChannelCount; ++channel)
+            EXPECT_DOUBLE_EQ(volts[channel], channel == relay ? relay + 1.0 : 0.0)
+                << "relay " << relay << ", channel " << channel;
+    }
 }
 
 // Two rigs with seed 77 on one clock must give the same noise scan for scan, and seed 78 must
